The bookmark tests compare little beyond titles and nesting. A move, nest, un-nest or rename that left a bookmark with the right title but the wrong page, or dropped its web address, would pass the checks on list changes, and the reader would end up on the wrong page. Please have the tests check where bookmarks lead after adding, moving, nesting, un-nesting, deleting and renaming on a plain list. In the tab, check it after adding, renaming, moving up, nesting, undo and redo. Renaming on a plain list also needs its own cases. The program itself should not change.

A bookmark is more than its title. It carries a page key in `target`, or a web address in `uri`, and that destination is what the reader uses when clicking the row. The tests that change bookmarks mostly look at `shape`, which gives the titles depth first with a slash per level. That pins order and nesting well, but says nothing about destinations.

The gap is widest in the `ChangeBookmark` test. Its tree is built from `mark("a")`, `mark("b", std::nullopt, ...)` and `mark("c")`, so no bookmark in it has a target at all. Even a stricter comparison at the end of the loop would find nothing to compare. The data has to change along with the check.

Take `MoveUp` on path {1}. The expected shape is "b", "/b1", "//b11", "a", "c". Suppose an implementation exchanged the titles and children of a and b but left the targets in their old slots. The present check would get exactly that shape and pass. With a on page 1 and b on page 2 in the starting tree, the same faulty result has b leading to page 1, and a comparison against the starting destinations fails.

I have no reason to think the program does this today. The header says that a moved bookmark takes its children along, and probably whole `Bookmark` values are moved. The point is that the tests should notice if that ever stops being true, because a wrong destination is invisible in the titles and their nesting.

One option is to put the target into the strings that `shape` returns. That would force a page number into the expectations about order and nesting and make the table of cases harder to read. I prefer a second view of the list: a map from title to destination, independent of place. Order and nesting stay with `shape`, and the map answers only where each title leads.

The map has one condition: titles must differ within a test, since a repeated title would keep only its first destination. The lists I compare this way all have distinct titles, and I state the condition in the comment on the helper. I use a pair of optionals for the destination, so that a bookmark leading nowhere is a value of its own and can be checked like any other.

For the web address, `mark` needs a way to set `uri`, which it currently fixes to `std::nullopt`. A fourth parameter with `std::nullopt` as its default leaves the existing calls as they are. The address in the tests is a plain phrase such as "address of b11", because list changes only have to carry the string. The comment on `mark` must change too, since a bookmark without a target no longer always leads nowhere.

In the change test, a, b and b1 get pages 1, 2 and 3, b11 gets an address, and c gets nothing. After each case, every bookmark still in the list must have the destination it had in the tree. Walking the resulting list, and not the original, makes this right for `Delete` as well: the shape already says that b and its children are gone, and the map check covers a and c, which remain. Refused changes go through the same check.

For adding, the list already has targets, but only the index and the titles are compared. I check the full map after adding "new" for page 5: "new" leads to key 5, "two", "five" and "nine" keep 2, 5 and 9, and "none" still has no destination. "ten" must lead to key 10. For key 77, which is in no page order, I leave the target alone, because the header promises its position and nothing about its target.

`rename_bookmark` deserves direct cases next to these. The header promises trimming at both ends, and an empty stored title for blank input. I compare the whole list with a copy of the tree in which only the named title differs, so targets, addresses, children and all other titles are covered by one equality. For example, typing "  Fees and costs " at path {0, 1} must store "Fees and costs" and leave the address of a2 and its child a21 untouched. Three spaces at {0, 1, 0} must store an empty title, and typing b's own title must leave the list equal to the tree.

In the fixture, the page key should come from the loaded document and not be written as a number, since the test has no business assuming how loading assigns keys. A small helper turns a position into the expected destination, and another gives the map for the known bookmarks. With them, the rename to "Terms" can also check that the bookmark still leads to the page at position 4, for which it was added.

A new tab test adds "Page 2" and "Page 7", moves the second up and then nests the other under it, clicking each title in turn to see which page is requested. The positions must be 6 and 1. I set `current_page` to 0 first, so that neither row is the page in view, and reset `scroll_request` between clicks so that the second value can come only from the second click. Two undos must give back the order after adding, and two redos the nested one, with the destinations the same each time.

A second tab test covers the web address, because the tab's rename goes through a text field and the path of the row. It places a bookmark with an address after one with a page, moves it up and types "Register" over its title. The address must then belong to "Register", while "First" keeps its page.

I use only the button labels "Move up", "Put it under the bookmark above" and "Rename" in the tab, since the tests already rely on them. Moving down, un-nesting and deleting are covered on the plain list, where the enum names them directly and no label has to be guessed. The standard headers for the map and the optionals are included explicitly, so the helpers do not depend on what other headers happen to bring in.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/panels/bookmarks_tab.hpp"
 #include "pdf/panels/side_panel.hpp"
@@ -29,10 +36,28 @@
 using pdf::panels::BookmarkPath;
 using pdfedit::Bookmark;
 
-// The target is a page key, not a position in the document; a bookmark without one leads nowhere.
+// The target is a page key, not a position in the document; a bookmark with neither a target nor
+// a web address leads nowhere.
 Bookmark mark(std::string title, std::optional<std::uint64_t> target = std::nullopt,
-              std::vector<Bookmark> children = {}) {
-  return Bookmark{target, std::move(title), std::move(children), std::nullopt};
+              std::vector<Bookmark> children = {}, std::optional<std::string> uri = std::nullopt) {
+  return Bookmark{target, std::move(title), std::move(children), std::move(uri)};
+}
+
+// Where a bookmark leads: its page key and its web address, either of which may be absent.
+using Destination = std::pair<std::optional<std::uint64_t>, std::optional<std::string>>;
+using Destinations = std::map<std::string, Destination>;
+
+Destination to_page(std::uint64_t key) { return {key, std::nullopt}; }
+
+// Where each bookmark of the tree leads, by its title and whatever its place; `shape` below tells
+// the places. The titles must differ, since of two alike only the first would be kept.
+Destinations destinations_of(const std::vector<Bookmark>& list) {
+  Destinations out;
+  for (const Bookmark& b : list) {
+    out.emplace(b.title, Destination{b.target, b.uri});
+    out.merge(destinations_of(b.children));
+  }
+  return out;
 }
 
 // The titles depth first, each child after "/" marks for its depth.
@@ -54,15 +79,25 @@
   // the first on a later page, and the new one takes its index, 3.
   EXPECT_EQ(pdf::panels::add_bookmark_for_page(list, 5, "new", pages), (BookmarkPath{3}));
   EXPECT_EQ(shape(list), (std::vector<std::string>{"two", "five", "none", "new", "nine"}));
+  // The new one leads to the page it was made for, and the others lead where they did.
+  EXPECT_EQ(destinations_of(list), (Destinations{{"two", to_page(2)},
+                                                 {"five", to_page(5)},
+                                                 {"none", Destination{}},
+                                                 {"new", to_page(5)},
+                                                 {"nine", to_page(9)}}));
   // A page after every bookmark, and a key not in the page order: last.
   EXPECT_EQ(pdf::panels::add_bookmark_for_page(list, 10, "ten", pages), (BookmarkPath{5}));
+  EXPECT_EQ(destinations_of(list).at("ten"), to_page(10));
   EXPECT_EQ(pdf::panels::add_bookmark_for_page(list, 77, "gone", pages), (BookmarkPath{6}));
 }
 
 TEST(ChangeBookmark, moves_nest_and_delete_with_the_children_along) {
-  // a, b (b1 (b11)), c
+  // a, b (b1 (b11)), c: a, b and b1 lead to pages, b11 to a web address and c nowhere.
   const std::vector<Bookmark> tree = {
-      mark("a"), mark("b", std::nullopt, {mark("b1", std::nullopt, {mark("b11")})}), mark("c")};
+      mark("a", 1),
+      mark("b", 2, {mark("b1", 3, {mark("b11", std::nullopt, {}, "address of b11")})}),
+      mark("c")};
+  const Destinations before = destinations_of(tree);
   // A move stays among siblings, so b1, an only child, cannot move up. Indent makes b the last
   // child of a, with its own children one level deeper. Outdent puts b1 right after its former
   // parent b, still holding b11. The path {5} is past the end and is refused.
@@ -93,6 +128,41 @@
     // itself and not rely on the caller having asked first.
     pdf::panels::change_bookmark(list, c.path, c.change);
     EXPECT_EQ(shape(list), c.after.empty() ? shape(tree) : c.after) << int(c.change);
+    // Whatever is still in the list leads where it did, at its new place too.
+    for (const auto& [title, destination] : destinations_of(list))
+      EXPECT_EQ(destination, before.at(title)) << title << " " << int(c.change);
+  }
+}
+
+TEST(RenameBookmark, changes_the_title_at_the_path_and_nothing_else) {
+  // a (a1, a2 (a21)), b
+  const std::vector<Bookmark> tree = {
+      mark("a", 1,
+           {mark("a1", 2), mark("a2", std::nullopt, {mark("a21", 3)}, "address of a2")}),
+      mark("b", 4)};
+  const struct {
+    BookmarkPath path;
+    std::string typed;
+    std::string stored;
+  } cases[] = {
+      {{0}, "Terms", "Terms"},
+      {{0, 1}, "  Fees and costs ", "Fees and costs"},
+      {{0, 1, 0}, "   ", ""},
+      {{1}, "b", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<Bookmark> list = tree;
+    pdf::panels::rename_bookmark(list, c.path, c.typed);
+    // The same tree with the one title put in by hand.
+    std::vector<Bookmark> expected = tree;
+    std::vector<Bookmark>* siblings = &expected;
+    for (std::size_t i = 0; i + 1 < c.path.size(); ++i)
+      siblings = &(*siblings)[c.path[i]].children;
+    (*siblings)[c.path.back()].title = c.stored;
+    EXPECT_EQ(shape(list), shape(expected));
+    // Whole bookmarks, so a lost page, address or child shows here although the titles agree.
+    EXPECT_TRUE(list == expected);
   }
 }
 
@@ -163,6 +233,14 @@
     // is one.
     return shape(pdf::state::known_bookmarks(*app.document).value());
   }
+  // As `titles`, but where each bookmark leads.
+  Destinations destinations() {
+    return destinations_of(pdf::state::known_bookmarks(*app.document).value());
+  }
+  // What a bookmark of the page at this position, counted from 0, must lead to.
+  Destination page_at(std::size_t position) {
+    return to_page(app.document->pages[position].page_key);
+  }
   std::size_t undo_steps() const { return app.document->undo.size(); }
 };
 
@@ -218,6 +296,7 @@
   harness.type_text("Terms");
   key(ImGuiKey_Enter);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Terms"}));
+  EXPECT_EQ(destinations(), (Destinations{{"Terms", page_at(4)}})) << "still the page it was for";
   // One step for adding and one for the rename, however many letters were typed.
   EXPECT_EQ(undo_steps(), 2u);
   EXPECT_FALSE(app.per_document.bookmark_rename);
@@ -268,6 +347,60 @@
   while (!app.document->undo.empty()) pdf::state::undo_or_redo(app, false);
   EXPECT_FALSE(app.document->edits.bookmarks);
   EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(BookmarksTab, a_moved_or_nested_bookmark_still_opens_its_own_page) {
+  add_on(1);
+  key(ImGuiKey_Escape);
+  add_on(6);
+  key(ImGuiKey_Escape);
+  const Destinations added = {{"Page 2", page_at(1)}, {"Page 7", page_at(6)}};
+  EXPECT_EQ(destinations(), added);
+  // Neither bookmark's page is in view while the titles are clicked.
+  app.per_document.current_page = 0;
+  harness.run_frames(1);
+
+  click_enabled("Move up");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Page 7", "Page 2"}));
+  EXPECT_EQ(destinations(), added);
+  ASSERT_TRUE(harness.click_widget("Page 7"));
+  ASSERT_TRUE(app.per_document.scroll_request);
+  EXPECT_EQ(app.per_document.scroll_request->position, 6u);
+
+  // Cleared so that the next request can only come from the click on the nested row.
+  app.per_document.scroll_request.reset();
+  click_enabled("Put it under the bookmark above");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Page 7", "/Page 2"}));
+  EXPECT_EQ(destinations(), added);
+  ASSERT_TRUE(harness.click_widget("Page 2"));
+  ASSERT_TRUE(app.per_document.scroll_request);
+  EXPECT_EQ(app.per_document.scroll_request->position, 1u);
+
+  // Back over the nesting and the move, and forward over both again.
+  for (int i = 0; i < 2; ++i) pdf::state::undo_or_redo(app, false);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Page 2", "Page 7"}));
+  EXPECT_EQ(destinations(), added);
+  for (int i = 0; i < 2; ++i) pdf::state::undo_or_redo(app, true);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Page 7", "/Page 2"}));
+  EXPECT_EQ(destinations(), added);
+}
+
+TEST_F(BookmarksTab, a_web_address_stays_with_its_bookmark_when_moved_and_renamed) {
+  const Destination address{std::nullopt, "address of the site"};
+  app.document->edits.bookmarks = std::vector<Bookmark>{
+      mark("First", app.document->pages[0].page_key), mark("Site", std::nullopt, {}, address.second)};
+  harness.run_frames(1);
+  click_enabled("Move up");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Site", "First"}));
+  EXPECT_EQ(destinations(), (Destinations{{"Site", address}, {"First", page_at(0)}}));
+
+  // The first row's button, which is now that of "Site".
+  click_enabled("Rename");
+  harness.run_frames(2);
+  harness.type_text("Register");
+  key(ImGuiKey_Enter);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Register", "First"}));
+  EXPECT_EQ(destinations(), (Destinations{{"Register", address}, {"First", page_at(0)}}));
 }
 
 TEST_F(BookmarksTab, a_rename_ends_when_undo_changes_the_bookmarks_under_it) {
